The communication record shows each record line as one unwrapped line in a 330-wide column, so reading a longer exchange means dragging the horizontal scroll bar. There is also no single step for starting the record over before the next exchange.

Please offer both from the record's right-click menu, next to the usual editing entries: a switch that wraps long lines to the width of the record, and an entry that empties the record back to its heading. Switching must not lose the reader's place, and a view at the newest line stays there. The window should still start unwrapped.

BuildMemo sets up MemoProtocol once and for good. It selects QPlainTextEdit::NoWrap, keeps both scroll bars always on, and writes the heading 【通信数据记录】 followed by a line break. Nothing in these lines lets the user change the wrapping, and nothing sets the text back to that starting state.

The unwrapped display costs the most because of where the record sits. The constant kLeftColumnWidth gives the left column 330 of the 1000 points of window width. LogBytes writes each byte as two hex digits and a blank, so a frame of 40 bytes takes 120 characters plus its prefix. The window font is a 16-pixel face whose Latin characters are probably about 8 pixels wide, so roughly 40 characters fit, which is about a third of that frame.

Unwrapped is still a sensible default. One record line per visible line makes it easy to compare frames by their first bytes, and the present comment gives that as the intent. So I want a switch that starts in the off position, and the window that opens should look as it does now.

The natural home is the record's context menu. A button or check box would need room in a narrow column of a fixed-size window, and the form's convention is a member for every control, which would mean changing the class declaration. Actions owned by the text widget need neither. I give them an objectName, so that they can be found in the same way as the controls.

Setting Qt::ActionsContextMenu on the widget would be shorter, but the menu would then hold only my two entries, and the user would lose Copy and Select All. I therefore use Qt::CustomContextMenu, start from createStandardContextMenu and append to it. The menu is opened with popup and deletes itself on close. The two actions have the record as their parent, so they survive each menu, and the check mark of the wrapping entry is kept between openings.

Wrapping is more than one call to setLineWrapMode. With QPlainTextEdit::WidgetWidth there is nothing to scroll sideways, so a horizontal scroll bar that is always on would only waste a strip of height. The scroll bar policy has to change together with the wrap mode, in both directions. I put the two settings in one function, SetRecordWrap, and BuildMemo calls it with false for the starting state, so the unwrapped settings are written down once.

The less obvious problem is the scroll position. When the wrap mode changes, Qt lays the document out again and then makes the text cursor visible. After setPlainText the cursor is at the start of the document, and lines appended later probably do not move it. A user who watches the newest line and turns wrapping on would then be thrown back to the heading. The scroll bar value cannot simply be saved and restored either, because QPlainTextEdit counts visible lines, and wrapping changes how many of them come before a given record line.

So SetRecordWrap notes two things before it changes anything: whether the vertical scroll bar is at its maximum, and which text block is at the top of the view. Afterwards it either goes to the new maximum or to the firstLineNumber of that block. The horizontal policy is set before the wrap mode, and the position last, so that it is computed against the final height and layout. If the top of the view is in the middle of a wrapped record line, the view moves to the start of that line, which seems acceptable.

Take a record of 200 lines with the view at the end. With the present lines the view stays there, but a 40-byte frame can only be read by scrolling sideways. With the switch on, the view is still at the end and that frame is spread over at least three visible lines. If the view instead begins at record line 50, line 50 is still at the top after switching, provided that enough text follows it to fill the view. The default word wrap breaks at blanks, so a hex pair is not split.

Clearing must reproduce exactly what BuildMemo writes, because record lines are appended after the heading and its empty line. An empty widget would lose the heading, and a second copy of the literal could drift from the first. RecordHeading therefore supplies the text in both places. If the record holds the heading and then "AA 01 ", clearing leaves the heading and the line break, which is the same text as at start-up. Clearing an untouched record gives the same text again and does no harm.

Because setPlainText also discards the undo history, a cleared record cannot be brought back. I considered asking first through AskOkCancel, but clearing is something a user probably does before each exchange, and a box every time would defeat the purpose. Instead, the entry stands last in the menu behind its own separator, away from the wrapping switch. Clearing does not touch the wrap mode, so a user who prefers wrapped lines keeps them.

Nothing else in the program needs to follow. BuildMemo keeps its signature, MemoProtocol remains the same kind of widget with the same objectName, and its first text is unchanged. Handlers that append to it should not notice the wrap mode, since wrapping affects only the display and not the document. The wrapping choice lasts as long as the window does; I do not store it, because nothing in these lines keeps any other display preference.

A test should first pin down the start: NoWrap, the horizontal scroll bar always on, the wrapping action unchecked and the heading text. It can then find the actions by objectName, toggle the wrapping one and check the mode and the policy in both directions. With enough lines appended to a shown window, it should check that a view at the end is still at the scroll bar's maximum after toggling. Finally, it should append a line, trigger the clearing action and compare toPlainText with the text from the start, once unwrapped and once wrapped.

@@ -1,13 +1,19 @@
 // The window's frame: size, font, colours, the three regions, the
-// communication record, the status bar and the shared open-file dialog.
+// communication record with its context menu, the status bar and the shared
+// open-file dialog.
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/Form1.h"
@@ -27,6 +33,55 @@
 // Of the 1000 points of window width, the margins take 8, the column gap 6 and this column 330,
 // which leaves 656 for the overlay pages.
 constexpr int kLeftColumnWidth = 330;
+
+// What the communication record starts with and returns to when it is cleared: the heading and one
+// empty line. Every record line is appended after them.
+QString RecordHeading() {
+  return QStringLiteral("【通信数据记录】\n");
+}
+
+// Without wrapping, one record line stays one visible line, and long ones are reached with the
+// horizontal scroll bar. With wrapping, long lines continue below at the width of the record, and
+// the horizontal scroll bar has nothing to do and gives its room to the text.
+void SetRecordWrap(QPlainTextEdit* record, bool wrap) {
+  // Changing the wrap mode scrolls to the text cursor, and the scroll bar counts visible lines,
+  // whose number changes too. So the place is kept as a text block, or as "at the newest line".
+  QScrollBar* bar = record->verticalScrollBar();
+  const bool atNewest = bar->value() == bar->maximum();
+  const QTextBlock top = record->cursorForPosition(QPoint(0, 0)).block();
+  record->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  record->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  bar->setValue(atNewest ? bar->maximum() : top.firstLineNumber());
+}
+
+// Puts the record's own entries below the standard editing entries of its context menu. The
+// actions belong to the record, so they outlive each menu, and are found by their objectName.
+void AddRecordMenu(QPlainTextEdit* record) {
+  auto* wrap = new QAction(QStringLiteral("自动换行"), record);
+  wrap->setObjectName(QStringLiteral("ActionMemoWrap"));
+  wrap->setCheckable(true);
+  QObject::connect(wrap, &QAction::toggled, record,
+                   [record](bool checked) { SetRecordWrap(record, checked); });
+
+  auto* clear = new QAction(QStringLiteral("清空记录"), record);
+  clear->setObjectName(QStringLiteral("ActionMemoClear"));
+  QObject::connect(clear, &QAction::triggered, record,
+                   [record] { record->setPlainText(RecordHeading()); });
+
+  record->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(record, &QWidget::customContextMenuRequested, record,
+                   [record, wrap, clear](const QPoint& position) {
+    QMenu* menu = record->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    // Clearing cannot be undone, so it stands apart from the other entries.
+    menu->addSeparator();
+    menu->addAction(clear);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(record->viewport()->mapToGlobal(position));
+  });
+}
 
 }  // namespace
 
@@ -79,17 +134,15 @@
 QWidget* TForm1::BuildMemo() {
   MemoProtocol = new QPlainTextEdit;
   MemoProtocol->setObjectName(QStringLiteral("MemoProtocol"));
-  // Without wrapping, one record line stays one visible line, and long ones are reached with the
-  // horizontal scroll bar.
-  MemoProtocol->setLineWrapMode(QPlainTextEdit::NoWrap);
-  MemoProtocol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The record starts unwrapped, matching the unchecked entry of its context menu.
+  SetRecordWrap(MemoProtocol, false);
   MemoProtocol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoProtocol->setFont(style::WindowFont());
   QPalette palette = MemoProtocol->palette();
   palette.setColor(QPalette::Text, Qt::black);
   MemoProtocol->setPalette(palette);
-  // The heading and one empty line; every record line is appended after them.
-  MemoProtocol->setPlainText(QStringLiteral("【通信数据记录】\n"));
+  MemoProtocol->setPlainText(RecordHeading());
+  AddRecordMenu(MemoProtocol);
   return MemoProtocol;
 }
 
